Skin complexion silently leaves YYUV pictures unchanged: the step reports success, but neither brightening nor foundation appears. Make it retouch YYUV pictures as it already does YUYV ones, so that callers with this supported format get the effect they set.

LayoutOf recognises two packed 4:2:2 formats, YUYV and Y1VY0U, and has no case for YYUV. Such a picture therefore probably ends up in the general per-pixel handling, Layout::kPixel, which stores its results through VS31ImgSetPixel. The kit documents that this function does not write YYUV. The values are computed and then dropped, and the caller still gets a success code. The public interface has a code for YYUV, so a caller has no reason to expect this.

Teaching VS31ImgSetPixel about YYUV would affect every other user of the kit. It would also handle the two pixels of a pair separately, although they share one U and one V, so the foundation could be applied to the same chroma sample twice. The code that works on pairs suits the format better. YYUV has the same row addressing as the other packed layouts, src->data plus y times src->pitch, and a pair also takes four bytes starting at 2 * x. Only the order inside the group differs: both luma bytes come first, then U, then V. One more Layout value, kYyuv, with its own pointer assignment is enough, and the arithmetic stays shared.

Take the pair at x = 4, stored in bytes 8 to 11 of its row as 128, 128, 100, 100, with mask weight 255, brightening strength 192 and no foundation. Today the four bytes stay as they are. With the new case, y0p and y1p point to bytes 8 and 9 and both become 175, while the chroma keeps its 100. With foundation strength 60 and a U target of 150, the U in byte 10 goes from 100 to 116, and it is pulled once for the pair.

The 2 * x address is the start of a group only when x is even. The YUYV and Y1VY0U cases depend on the same thing, and it probably follows from the mask scales in use, but that still has to be checked. A test should fill a YUYV and a YYUV picture with the same samples, run both with brightening and foundation set, and expect equal Y, U and V everywhere. It should also check that pixels outside the mask keep their bytes. Existing formats keep their LayoutOf results and their pointer assignments.

@@ -49,12 +49,15 @@
   return VS31Rect{r.left + m.rect.left, r.top + m.rect.top, r.right + m.rect.left, r.bottom + m.rect.top};
 }
 
-enum class Layout { kYuyv, kY1vy0u, k422Planar, k422Lp, k420Planar, k420Lp, kPixel };
-
+enum class Layout { kYuyv, kY1vy0u, kYyuv, k422Planar, k422Lp, k420Planar, k420Lp, kPixel };
+
+// YYUV needs a layout of its own: VS31ImgSetPixel does not write that format, so kPixel would
+// leave the picture unchanged.
 Layout LayoutOf(uint32_t format) {
   switch (format) {
     case VS31_FMT_YUYV: return Layout::kYuyv;
     case VS31_FMT_Y1VY0U: return Layout::kY1vy0u;
+    case VS31_FMT_YYUV: return Layout::kYyuv;
     case VS31_FMT_YUV422PLANAR: return Layout::k422Planar;
     case VS31_FMT_YUV422LP: return Layout::k422Lp;
     case VS31_FMT_YUV420PLANAR: return Layout::k420Planar;
@@ -181,7 +184,8 @@
     bool chroma = true;
     switch (layout) {
       case Layout::kYuyv:
-      case Layout::kY1vy0u: Y = src->data + static_cast<ptrdiff_t>(y) * src->pitch; break;
+      case Layout::kY1vy0u:
+      case Layout::kYyuv: Y = src->data + static_cast<ptrdiff_t>(y) * src->pitch; break;
       default:
         Y = src->planes[0] + static_cast<ptrdiff_t>(y) * src->pitches[0];
         if (layout == Layout::k422Planar || layout == Layout::k420Planar) {
@@ -219,6 +223,9 @@
         // The right-hand pixel comes first in memory here, so w[1] must go to byte 0 and w[0] to
         // byte 2.
         case Layout::kY1vy0u: y1p = Y + 2 * x, y0p = y1p + 2, up = y1p + 3, vp = y1p + 1; break;
+        // The pair starts at byte 2 * x as above, but both luma bytes come before the chroma: x = 4
+        // gives Y in bytes 8 and 9, U in byte 10 and V in byte 11.
+        case Layout::kYyuv: y0p = Y + 2 * x, y1p = y0p + 1, up = y0p + 2, vp = y0p + 3; break;
         default:
           y0p = Y + x, y1p = y0p + 1;
           up = U + (x / 2) * ustep, vp = (ustep == 1 ? V + x / 2 : up + 1);
